Adding bitmaps to the image list does more work per pixel than it should. For every pixel of every picture, AddPictures reads and writes through QImage's checked single-pixel accessors, and it decides about the mask colour or mask in the same innermost loop that does the cutting. Long glyph strips pay for this, and the transparency rules are hard to read among the coordinate arithmetic. Make adding cheaper per pixel and keep the transparency rules apart from the cutting. The stored pictures, the returned index and the caller's bitmaps must stay exactly as they are today.

AddPictures converts the bitmap to ARGB32, optionally converts the mask to RGB32, and then runs three nested loops over pictures, rows and columns. The innermost body computes sx, reads source.pixel(sx, y), decides whether the pixel becomes transparent, and calls picture.setPixel. The results are right. The trouble is that two separate jobs share one loop, and that every pixel goes through general-purpose accessors.

QImage::pixel checks its coordinates and looks at the image format on each call, and setPixel does the same and also has to make sure the image is not shared. With a mask, mask.valid and mask.pixel come on top. Both formats are fixed by the conversions just above, and the loop bounds already keep the coordinates inside the source, so these checks can never tell us anything new. A strip of 50 by 16 pixels at list width 16 yields three pictures, which means 768 calls to pixel and 768 to setPixel, plus up to 768 pairs of mask calls.

I want to split the work in two. First, transparency is applied to the whole converted bitmap, row by row, through scanLine. Then the pictures are cut out of it with QImage::copy. The first step needs no idea of picture numbers, and the second needs no idea of masks. Each transparency rule becomes a small file-local function with its own comment: one for the mask colour and one for the mask bitmap.

A smaller alternative is to keep the three loops and only replace pixel and setPixel with row pointers. That would gain most of the speed, but the decision would stay buried in the cutting loop. It would also need care when the list size is so large that the new QImage cannot be allocated, because its row pointer would then be null. QImage::copy returns a null image in that case, so cutting adds no raw pointer access of its own.

The colour rule must stay as it is: the low 24 bits of the pixel are compared with the low 24 bits of the key, so alpha plays no part, and a match becomes the value 0. With clWhite the key is 0xFFFFFF. A pixel of 0xFFFFFFFF becomes 0 under the present lines and under the new ones, while an opaque red pixel, 0xFFFF0000, is kept unchanged in both. std::replace_if over a row expresses this directly. It comes from the algorithm header, which I include by name; the std::max in this function needs it as well.

The mask rule has one more case, a mask smaller than the bitmap. Today mask.valid(sx, y) is false beyond the mask's edge, and such pixels keep their own value. Taking the smaller of the two widths and of the two heights as loop limits gives the same effect without a test per pixel. Take a bitmap 32 pixels wide, a list width of 16 and an all-white mask 20 pixels wide. The first picture is fully transparent in the rows that the mask covers, and so are columns 0 to 3 of the second, while its columns 4 to 15 keep their pixels. The present code gives the same, since sx runs from 16 to 31 for the second picture and only 16 to 19 are valid in the mask.

The order of the choices also has to hold. When UseColor is set, the mask is ignored, and a null or empty mask leaves the bitmap's own alpha alone. An if with an else-if keeps that. It also means that the key is only computed when a colour is asked for, and the mask is only converted when it is going to be used.

Cutting relies on a documented property of QImage::copy: the result always has the requested size, and areas beyond the source are set to 0, which is transparent in ARGB32. A bitmap 10 by 8 pixels in a 16 by 16 list still gives one picture, with the bitmap at the top left and the rest transparent, just as the fill followed by setPixel does now. For the 50 pixel strip, the three copies start at columns 0, 16 and 32, so columns 48 and 49 are still dropped.

Two side effects need attention. convertToFormat may hand back an image that shares its pixels with the caller's bitmap when that is already ARGB32, and I now write into that image. The non-const scanLine detaches it before the first write, so the caller's bitmap is not altered. In addition, copy carries the device pixel ratio over, whereas today's pictures are built fresh with a ratio of 1. I set the ratio to 1 on the converted image, so that a picture is still drawn pixel for pixel.

There is a small cost on the other side. Transparency is now applied to the whole bitmap, including parts that no picture takes, such as the 32 pixels in the last two columns of the 50 by 16 strip or any rows below height_. I accept this, because the conversion already walks the whole bitmap and the extra step per pixel is tiny. Cropping first would bring the cutting arithmetic back into the first step.

Callers mostly add glyph strips with AddMasked and clWhite, and one test expects index 0 from the first such call; first is still taken before anything is stored. A test for this work should pin down the undersized bitmap, the dropped trailing columns and the smaller mask spanning two pictures. It should also compare the source bitmap's pixels before and after AddMasked, since writing into the converted image is the one new risk.

@@ -1,14 +1,46 @@
 /*
  * Cuts bitmaps into pictures of one common size and draws them by index. Both ways of adding go
- * through AddPictures, which turns a mask or mask colour into alpha once, so drawing needs only
- * the stored picture. GetBitmap reuses Draw on the target bitmap's canvas.
+ * through AddPictures, which turns a mask or mask colour into alpha on a copy of the bitmap and
+ * then cuts that copy, so drawing needs only the stored picture. GetBitmap reuses Draw on the
+ * target bitmap's canvas.
  */
 #include "platform/graphics/image_list.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
 
 #include "platform/graphics/qt_graphics.h"
+
+namespace {
+
+// Both helpers take an ARGB32 image and set the pixels they clear to 0. They walk whole rows,
+// because pixel and setPixel check coordinates and format on every call.
+
+// Clears the pixels of colour key (0x00RRGGBB), compared without alpha.
+void ClearColor(QImage& image, QRgb key) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(line, line + image.width(), [key](QRgb px) { return (px & 0xFFFFFF) == key; }, 0u);
+  }
+}
+
+// Clears the pixels whose pixel in the RGB32 mask is not black. Pixels beyond the edge of a
+// smaller mask keep their own value.
+void ClearMasked(QImage& image, const QImage& mask) {
+  const int rows = std::min(image.height(), mask.height());
+  const int columns = std::min(image.width(), mask.width());
+  for (int y = 0; y < rows; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      if ((maskLine[x] & 0xFFFFFF) != 0) line[x] = 0u;
+    }
+  }
+}
+
+}  // namespace
 
 struct TCustomImageList::Pictures {
   std::vector<QImage> images;  // ARGB32, width_ x height_
@@ -34,30 +66,22 @@
 
 int TCustomImageList::AddPictures(TBitmap& Image, TBitmap* Mask, bool UseColor, TColor MaskColor) {
   if (Image.Empty()) return -1;
-  const QImage source = Image.Image().convertToFormat(QImage::Format_ARGB32);
-  QImage mask;
-  if (Mask != nullptr && !Mask->Empty()) mask = Mask->Image().convertToFormat(QImage::Format_RGB32);
-  const QRgb key = ToQColor(MaskColor).rgb() & 0xFFFFFF;
+  // May share its pixels with the bitmap; scanLine in the helpers detaches it before writing, so
+  // the caller's bitmap stays as it is.
+  QImage source = Image.Image().convertToFormat(QImage::Format_ARGB32);
+  // copy below hands the ratio on, and pictures are drawn pixel for pixel.
+  source.setDevicePixelRatio(1.0);
+  if (UseColor)
+    ClearColor(source, ToQColor(MaskColor).rgb() & 0xFFFFFF);
+  else if (Mask != nullptr && !Mask->Empty())
+    ClearMasked(source, Mask->Image().convertToFormat(QImage::Format_RGB32));
   const int first = Count();
   // Only whole pictures count: at width 16, a 50 pixel bitmap gives 3 and its last 2 columns are
   // dropped. One 10 pixels wide still gives 1, the rest staying transparent.
   const int pieces = std::max(1, source.width() / width_);
+  // copy always answers the full size and sets what lies beyond the bitmap's edge to 0.
   for (int n = 0; n < pieces; ++n) {
-    QImage picture(width_, height_, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < height_ && y < source.height(); ++y) {
-      for (int x = 0; x < width_ && n * width_ + x < source.width(); ++x) {
-        const int sx = n * width_ + x;
-        QRgb px = source.pixel(sx, y);
-        bool clear = false;
-        // The mask colour is compared without alpha. Pixels beyond the edge of a smaller mask keep
-        // their own value.
-        if (UseColor) clear = (px & 0xFFFFFF) == key;
-        else if (!mask.isNull() && mask.valid(sx, y)) clear = (mask.pixel(sx, y) & 0xFFFFFF) != 0;
-        picture.setPixel(x, y, clear ? 0u : px);
-      }
-    }
-    pictures_->images.push_back(picture);
+    pictures_->images.push_back(source.copy(n * width_, 0, width_, height_));
   }
   return first;
 }
